The settings fuzz target barely tests `Option21`, `Option22` and `Slider1`. Unless the input happens to spell one of these names as a key, the store returns the default "1", so most runs read the same text three times. Input text should reach all three settings without the names having to be spelled, and arbitrary settings files should still be read as they are now. The target also ignores a failed or short write of its settings file, and then tests something other than the input. Such a failure should stop the run, as a failed open already does.

The target writes the input to a settings file and then asks `store` for `Option21`, `Option22` and `Slider1`, each with the default "1". The file holds one of those keys only if the input contains the exact name followed by an equals sign. For nearly every other input, `GetSetting` returns the default, and `readAsStartupDoes` receives "1" three times. The loop looks like coverage of three settings, but it mostly repeats one constant reading.

The loop over `settings->allKeys()` helps only partly. It reads whatever keys the input manages to create, so arbitrary files are worth keeping. Even so, the input must first form a valid key before any value comes back from the store. The fuzzer spends its effort on that syntax instead of on the text of the values, which is what the readings judge.

Take the input "2.5", "False" and "40000" on three lines. Today the file has no line with an equals sign, so it holds no keys and all three named settings come back as "1". The direct reading of the whole input doesn't help either, because the three lines together are neither a number nor a boolean word. None of the three values is ever read on its own.

I therefore add a second settings file per input, built by `withStartupKeys`. It opens with a `[General]` section and gives the first three lines of the input to the three keys in order. For the example, `Option21` is stored as 2.5, `Option22` as False and `Slider1` as 40000. By the contract of the two readings, 2.5 is true as a boolean and 2 as a whole number, since halves go to even. False is a valid boolean but is refused as a number, and 40000 is true as a boolean but out of range for 16 bits.

Calling `SaveSetting` for the three keys would be the other obvious way. However, `QSettings` would then escape the text on the way out and undo that on the way in, so the readings would mostly see text that they already get directly from the input. Placing the raw bytes after the equals sign keeps quotes, commas and backslashes meaningful to the INI parser, and that parsing is the part worth fuzzing. It does rely on the store looking up plain keys at the top level. The existing loop relies on the same thing when it passes names from `allKeys()` to `GetSetting`, so this is probably safe, but I should confirm it in the store's implementation.

I use one line per key because the whole input behind each key would let an embedded section header move the later keys elsewhere. Splitting at newlines avoids that in the ordinary case. A line that ends in a backslash or leaves a quote open can still absorb the next key. That key then falls back to "1", which is harmless, and the odd value itself is still parsed. When the input has fewer than three lines, `lines.value` gives an empty array, so the remaining keys are stored empty, which is also a state worth reading.

The original file stays in place and is read first, with the named keys and then every key it holds. Dropping it would lose malformed sections, strange key names and files without any keys. The named-key loop now serves two stores, so it moves into `readStartupKeys`, which still catches `RuntimeError` for each key and still passes "1" as the default.

Both files need the same writing code, and that code has a gap of its own. It aborts when the open fails but ignores the result of `file.write`, and `QFile` buffers, so an error may only appear when the buffer is flushed. If a full disk accepts 100 bytes of a 300-byte input, the store parses the shorter file and the run counts as a normal one. Any finding would then be attributed to an input that does not reproduce it.

`writeSettingsFile` therefore requires the open to succeed, the write to accept `bytes.size()` bytes and the flush to succeed, and it aborts otherwise. An empty input still passes, because zero bytes written matches a size of zero. The static serial moves into this function, so both files of one run get different names and Qt cannot answer for the second from its parsed copy of the first. Since the function calls `std::abort`, I include `<cstdlib>` explicitly, along with `<QList>` for the split lines.

The cost is one more small file written, parsed and removed per input, which I accept because it turns constant readings into useful ones. Replaying the three-line example should confirm that `GetSetting` returns "2.5", "False" and "40000" from the second file. An empty input and a single line ending in a backslash should both finish without aborting. The file's opening comment also has to mention the second way the bytes are used.

@@ -1,14 +1,17 @@
 // The settings as start-up reads them: the readings of stored text (ReadBoolean and
-// ReadWholeNumber), and a settings file of arbitrary bytes read back through SettingsStore.
+// ReadWholeNumber), a settings file of arbitrary bytes read back through SettingsStore, and a
+// well-formed one whose known keys hold the lines of the input.
 #include "FuzzQt.h"
 #include "app/ErrorReport.h"
 #include "app/SettingsStore.h"
 #include "platform/Services.h"
 
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -53,6 +56,48 @@
     }
 }
 
+// The keys asked for by name, whether the file holds them or not.
+const char *const startupKeys[] = {"Option21", "Option22", "Slider1"};
+
+void readStartupKeys(const SettingsStore &store) {
+    for (const char *key : startupKeys) {
+        try {
+            readAsStartupDoes(store.GetSetting(QLatin1String(key), QStringLiteral("1")));
+        } catch (const RuntimeError &) {
+        }
+    }
+}
+
+// A settings file that gives each of those keys one line of the input, unescaped, so that the
+// input reaches them without having to spell their names. A missing line is an empty value.
+QByteArray withStartupKeys(const QByteArray &bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    QByteArray result("[General]\n");
+    qsizetype line = 0;
+    for (const char *key : startupKeys) {
+        result += key;
+        result += '=';
+        result += lines.value(line++);
+        result += '\n';
+    }
+    return result;
+}
+
+// Writes the bytes to a new settings file and returns its path. A file that does not hold all
+// of them would test something other than the input, so that ends the run.
+QString writeSettingsFile(const QByteArray &bytes) {
+    // A fresh name each time: Qt keeps parsed settings files by name and would otherwise judge
+    // by the time stamp whether to parse again.
+    static quint64 serial = 0;
+    const QString path = FuzzScratchFolder() + QStringLiteral("/settings-%1.ini").arg(++serial);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        std::abort();
+    }
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -66,26 +111,10 @@
     readAsStartupDoes(QString::fromUtf8(bytes));
     readAsStartupDoes(QString::fromLatin1(bytes));
 
-    // A fresh name each time: Qt keeps parsed settings files by name and would otherwise judge
-    // by the time stamp whether to parse again.
-    static quint64 serial = 0;
-    const QString path = FuzzScratchFolder() + QStringLiteral("/settings-%1.ini").arg(++serial);
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            abort();
-        }
-        file.write(bytes);
-    }
+    const QString path = writeSettingsFile(bytes);
     SettingsOnlyServices services(path);
     SettingsStore store(services);
-    static const char *const keys[] = {"Option21", "Option22", "Slider1"};
-    for (const char *key : keys) {
-        try {
-            readAsStartupDoes(store.GetSetting(QLatin1String(key), QStringLiteral("1")));
-        } catch (const RuntimeError &) {
-        }
-    }
+    readStartupKeys(store);
     // Every key the file holds, read the same way.
     const std::unique_ptr<QSettings> settings = services.openSettings();
     for (const QString &key : settings->allKeys()) {
@@ -95,5 +124,11 @@
         }
     }
     QFile::remove(path);
+
+    // The input once more, as the stored text of the known keys.
+    const QString keyedPath = writeSettingsFile(withStartupKeys(bytes));
+    SettingsOnlyServices keyedServices(keyedPath);
+    readStartupKeys(SettingsStore(keyedServices));
+    QFile::remove(keyedPath);
     return 0;
 }
